The preview takes its screen resolution from the primary screen's logical dpi, or 96 without one. That figure often differs from what the monitor really shows, so a page at 100 % is not paper size, and only code can change it.

Let users correct it through the environment variable VLP_SCREEN_DPI. It should take a dpi from 24 to 1200, a percentage of the usual value from 25% to 400%, or the word "physical" for the density the monitor reports. Unusable values are ignored. An installed dpi source still wins, and without the variable the result stays as it is.

VLPScreenPixelsPerInch() has three answers today. If a source is installed, it returns what that source says. Otherwise, in a QGuiApplication with a primary screen, it returns the rounded logicalDotsPerInchX(). In every other case it returns 96. VLPHundredthsToScreenPixels multiplies by that number, so it decides how large a stored length appears on the screen.

The logical dpi is a desktop setting rather than a measurement. A monitor 527 mm wide with 2560 pixels across has about 123 pixels per inch, yet the desktop may well report 96. A page width of 21000 hundredths, which is 210 mm, then becomes 794 pixels and measures about 163 mm on that glass. For a tool that designs printed pages this matters, because people hold paper against the screen.

The only correction available is VLPSetScreenDpiSource, and that needs code in the program. Someone with an odd monitor, or a script that renders without a display and gets the fixed 96, has no way to state the right value. The need is therefore an option that can be set from outside the process, and an environment variable is the smallest one that requires nothing from the rest of the program.

I want three forms because people know different things about their display. Someone who knows the density writes 110. Someone who only sees that the page comes out a fifth too small writes 125%. Someone who trusts the monitor's own data writes physical, which uses physicalDotsPerInchX() of the same primary screen. All three reduce to one integer dpi, so the callers of VLPScreenPixelsPerInch() need not know about them.

An alternative is to install a source at startup that reads the variable. That would occupy the slot the program and its tests use: passing an empty function, which is meant to give the screen back, would then silently drop the user's correction. Putting the option below the source keeps the two apart. An installed source wins outright, and removing it brings back the option or, without one, the screen.

Simply switching everyone to the physical density is the other obvious move, and I reject it. It would change the preview size on nearly every machine. It would also rely on a figure that some displays report wrongly or not at all, such as projectors and virtual screens. The logical value has to remain the default, and the physical one has to be a choice.

The physical figure needs a check even when it is chosen. A screen that reports a width of zero millimetres leads to a division by zero, and Round turns a non-finite input into 0. A resolution of 0 would collapse every length to nothing. So I accept the physical dpi only when it lies from 24 to 1200, and otherwise use the logical value. Without a screen, the same path ends at 96.

The bounds for a stated dpi are also 24 and 1200. The lower one excludes zero and negative numbers, which make no sense as a resolution. The upper one matters for VLPHundredthsToScreenPixels, which does not clamp: the largest 32-bit length at 1200 dpi is a little over a thousand million pixels, which still fits an int. An unlimited number from the environment could exceed that and spoil the cast.

A percentage is limited to between 25 and 400, and it applies to the logical dpi, or to 96 without a screen. On a screen with an unusual logical dpi the product could still leave the range from 24 to 1200, so I clamp the product there. I clamp rather than ignore at that point because the user wrote a valid value, and the nearest usable resolution is closer to the wish than no correction.

Parsing should be forgiving about blanks around the value and about the case of the word physical, but strict about everything else. QByteArray::toDouble uses the C locale, so 110.5 means the same on every desktop. It also accepts nan and inf as numbers, so the range test has to be phrased so that a NaN fails it. A value such as 0, 5000, 900% or big leaves the resolution as if the variable were unset.

I read the variable on each call instead of keeping the parsed result. The lookup is small, and it lets a test set and clear the variable within one process. It also means an ignored value should not produce a warning, because a single repaint could then print the same line many times. The accepted forms belong in a comment next to the variable's name instead.

Take 21000 hundredths on a screen with a logical dpi of 96. Today the result is 794 pixels whatever the environment holds. With VLP_SCREEN_DPI set to 110, the resolution becomes 110 and the same length gives 909 pixels. With 125% the resolution is 120 and the length gives 992. With the variable set to 5000, which is outside the range, the result is 794 again.

The effect on callers follows from that one number. custompage.cpp multiplies GetScreenPixels() by its zoom, so its result should scale with the corrected dpi. Device positions for printing take their dpi as an argument, so the option does not enter there by itself. Preview code that asks Qt for the screen's dpi directly would probably not follow the option, and that should be checked once with a zoomed page.

A test should clear any source and then pin down a plain number, a percentage, physical without a usable screen figure, and one rejected value of each numeric form, including nan. It should also set the variable together with an installed source and expect the source's number. With the variable unset, the existing expectations must hold, since that path still returns the rounded logical dpi or 96. The comments on the source and on its setter need to mention the option, because the present one says that without a source Qt alone is asked.

@@ -1,16 +1,19 @@
 /*
  * Converts lengths stored as hundredths of a millimetre into other units and device pixels, using
  * integer arithmetic where rounding must match exactly. Screen dpi and printer offsets come from
- * process-wide replaceable sources. Brushes, pens and fonts are copied to and from byte records.
+ * process-wide replaceable sources; without a source, the environment variable VLP_SCREEN_DPI can
+ * correct the screen dpi. Brushes, pens and fonts are copied to and from byte records.
  */
 #include "designlib/printengine/measures.h"
 
 #include "platform/graphics/canvas.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,8 +21,35 @@
 // some halves to the other side when rounding.
 constexpr Extended kMmPerInch = 25.4L;
 
+// Lets a user correct the screen dpi, so that a preview at 100 % has the size of the paper:
+//   "110"       this many pixels per inch
+//   "125%"      this share of the dpi that would be used otherwise
+//   "physical"  the density the primary screen reports for its panel
+// Any other value is ignored.
+constexpr char kScreenDpiVariable[] = "VLP_SCREEN_DPI";
+
+// The screen dpi when there is no screen to ask.
+constexpr int kFallbackScreenDpi = 96;
+
+// Bounds of a corrected screen dpi. At the upper one every 32-bit length still fits an int when
+// turned into screen pixels.
+constexpr int kMinScreenDpi = 24;
+constexpr int kMaxScreenDpi = 1200;
+
+// Bounds of a correction given as a percentage.
+constexpr int kMinScreenPercent = 25;
+constexpr int kMaxScreenPercent = 400;
+
+// What VLP_SCREEN_DPI asks for.
+struct ScreenDpiOption
+{
+    enum class Kind { Unset, Fixed, Percent, Physical };
+    Kind kind = Kind::Unset;
+    double number = 0; // dpi for Fixed, percentage for Percent
+};
+
 // A function-local static exists before first use, whatever the order of static initialisation. It
-// starts empty, so screen dpi is asked of Qt.
+// starts empty, so screen dpi comes from VLP_SCREEN_DPI or is asked of Qt.
 std::function<int()> &screenDpiSource()
 {
     static std::function<int()> source;
@@ -37,6 +67,64 @@
 {
     const auto &source = printerOffsetSource();
     return source ? source() : QPoint(0, 0);
+}
+
+// The number in text when it lies within [low, high], otherwise nothing.
+std::optional<double> numberWithin(const QByteArray &text, double low, double high)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble accepts "nan"; a NaN fails both comparisons and is refused here.
+    if (ok && number >= low && number <= high)
+        return number;
+    return std::nullopt;
+}
+
+// Read afresh on every call, so a change of the variable within the process takes effect.
+ScreenDpiOption screenDpiOption()
+{
+    using Kind = ScreenDpiOption::Kind;
+    QByteArray text = qgetenv(kScreenDpiVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.compare("physical", Qt::CaseInsensitive) == 0)
+        return {Kind::Physical, 0};
+    if (text.endsWith('%')) {
+        text.chop(1);
+        if (const auto percent = numberWithin(text, kMinScreenPercent, kMaxScreenPercent))
+            return {Kind::Percent, *percent};
+        return {};
+    }
+    if (const auto dpi = numberWithin(text, kMinScreenDpi, kMaxScreenDpi))
+        return {Kind::Fixed, *dpi};
+    return {};
+}
+
+// Screens are asked only when the application is a QGuiApplication; otherwise there is none.
+const QScreen *primaryScreenOrNull()
+{
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return QGuiApplication::primaryScreen();
+    return nullptr;
+}
+
+int logicalScreenDpi()
+{
+    if (const QScreen *screen = primaryScreenOrNull())
+        return static_cast<int>(Round(screen->logicalDotsPerInchX()));
+    return kFallbackScreenDpi;
+}
+
+// Some screens report no panel size or a wrong one; a density out of bounds gives way to the
+// logical dpi.
+int physicalScreenDpi()
+{
+    if (const QScreen *screen = primaryScreenOrNull()) {
+        const std::int64_t dpi = Round(screen->physicalDotsPerInchX());
+        if (dpi >= kMinScreenDpi && dpi <= kMaxScreenDpi)
+            return static_cast<int>(dpi);
+    }
+    return logicalScreenDpi();
 }
 
 } // namespace
@@ -132,7 +220,7 @@
 }
 
 // There are 2540 hundredths per inch, so 2540 at 96 dpi gives 96 pixels. Unlike the device
-// functions, this does not clamp.
+// functions, this does not clamp; the bounds on VLP_SCREEN_DPI keep its results within an int.
 int VLPHundredthsToScreenPixels(std::int32_t v)
 {
     return static_cast<int>(Round(static_cast<Extended>(v) / 2540 * VLPScreenPixelsPerInch()));
@@ -228,14 +316,26 @@
 {
     if (const auto &source = screenDpiSource())
         return source();
-    // Screens are asked only when the application is a QGuiApplication; otherwise the result falls
-    // back to 96.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            return static_cast<int>(Round(screen->logicalDotsPerInchX()));
-    return 96;
-}
-
+    using Kind = ScreenDpiOption::Kind;
+    const ScreenDpiOption option = screenDpiOption();
+    switch (option.kind) {
+    case Kind::Fixed:
+        return static_cast<int>(Round(option.number));
+    case Kind::Percent: {
+        // 125% of 96 dpi gives 120. An unusual logical dpi could still leave the bounds.
+        const std::int64_t dpi = Round(Extended{option.number} * logicalScreenDpi() / 100);
+        return static_cast<int>(std::clamp<std::int64_t>(dpi, kMinScreenDpi, kMaxScreenDpi));
+    }
+    case Kind::Physical:
+        return physicalScreenDpi();
+    case Kind::Unset:
+        break;
+    }
+    return logicalScreenDpi();
+}
+
+// An installed source overrides VLP_SCREEN_DPI as well as the screen; an empty function gives both
+// back.
 void VLPSetScreenDpiSource(std::function<int()> source)
 {
     screenDpiSource() = std::move(source);
